UTF-16 and UTF-32 files saved without a byte-order mark are sniffed badly. ASCII-range UTF-32 text without a mark is not recognised as wide unless the charset detector names it, so it goes on as narrow text. UTF-16BE text without a mark is decoded in the wrong byte order when its first character lies outside Latin-1. A wide sample cut between CR and LF can also count a lone CR. Such files should be flagged as wide and get the right line-ending code. Results for narrow text and for files with a mark should stay as they are, apart from that CR case.

The sniffing code has two places that each form their own idea of wide text. looksLikeWideUnicode decides whether a sample is UTF-16 or UTF-32 at all, and sniffSample then picks a codec for it. When there is no byte-order mark, the first place counts zero bytes over up to 4096 bytes, while the second looks at one single byte. The two can therefore disagree about the same sample, and most of the trouble comes from there.

The zero count in looksLikeWideUnicode only knows the UTF-16 pattern. It splits the bytes into even and odd positions and wants at least 90% zeros on one side and none on the other. In UTF-32 three of every four bytes are zero for ASCII text, so both sides hold zeros and neither le nor be can be true. The header describes wideUnicode as covering UTF-32 through the zero-byte pattern as well, so this is a gap against the stated contract.

Take "a\r\nb\r\n" in UTF-32LE without a mark, which is 24 bytes. Today pairs is 12, zeroOdd is 12 and zeroEven is 6. le fails because zeroEven is not 0, and be fails because 60 is less than 108. Unless the detector itself names a wide encoding, the sample goes on as narrow text, where three zero characters separate each CR from its LF. No CRLF can be found in that text, although the file has nothing else.

The codec choice has a different fault. Without a mark, sniffSample picks UTF-16BE only if bytes.at(0) is zero, and UTF-16LE otherwise. The 90% rule deliberately lets some characters have a nonzero high byte, but this test assumes that the very first character is not one of them. A file that opens with a typographic quotation mark breaks that assumption.

As an example, I take 20 characters of UTF-16BE: U+201C followed by 19 ASCII characters, one of which is a line feed. Today zeroEven is 19 and zeroOdd is 0, and 190 is at least 180, so the sample is correctly called wide. Then the first byte is 0x20, so UTF-16LE is chosen, and the line feed bytes 00 0A are read as U+0A00. The line break disappears and the ending comes out as undetermined instead of LF.

The same branch can only ever name a UTF-16 codec. If the detector answers UTF-32 for a sample without a mark, the text is decoded at half its real width, and a zero character lands between CR and LF. The byte order that the detector may give in its answer is ignored too. Recognising UTF-32 in looksLikeWideUnicode alone would send more samples into this branch and still report the wrong ending, so detection and codec choice have to change together.

The best way is to let one function read the zero bytes and answer with a codec name, or with an empty name if there is no pattern. looksLikeWideUnicode then only asks whether the name is empty, and the codec choice uses the same name. The decision and the decoding can no longer contradict each other. I considered returning the byte order from looksLikeWideUnicode itself, but its signature is public and the header does not need to change for this. File-local helpers in an unnamed namespace are enough.

I count zeros by position modulo four, because the even and odd totals are just sums of those four counters. The UTF-16 rules stay exactly as they are, with the same 4096-byte window, the same minimum of 4 bytes and the same 90% threshold. Any sample that passes today by its zeros therefore still passes. The UTF-16 rules are tested first, and they cannot claim a UTF-32 sample, since each of them demands that one side has no zero at all.

For UTF-32 I want a stricter pattern, because zero bytes are also common in binary data. The most significant byte must be zero in every unit, which holds for any valid code point. The low byte must never be zero, and the two middle bytes must each be zero in at least 90% of the units. I also require at least 8 bytes, so that two units have to agree, just as UTF-16 needs two pairs. A sample of nothing but zeros fails every rule, as it does today.

With these rules the 24-byte example has 6 units, with counters 0, 6, 6 and 6, and gives UTF-32LE. It is flagged as wide, the decoded text has CR directly followed by LF, and the ending is CRLF. In the second example the even counters add up to 19 and the odd ones to 0, so the name is UTF-16BE whatever the first byte holds, and the LF is counted.

The order of evidence matters for the codec. A byte-order mark comes first, through codecForUtfText as now, so marked files keep their codec. The zero pattern comes second, since it rests on the bytes themselves. Only then do I use the detector's answer, which covers wide text that is mostly outside the ASCII range. There I follow a BE or LE suffix, and take a UTF-32 codec if the answer starts with UTF-32. An answer without a byte order keeps the present first-byte test, because nothing better is left.

The guard for a truncated sample needs attention as well. It checks whether the last byte is '\r', which is right for narrow encodings but not for wide ones. A UTF-16LE sample cut between CR and LF ends in 0D 00, so the guard does not fire, and the CR counts as a lone one. If it is the only break in the sample, the answer is CR for a CRLF file. In UTF-16BE the guard does fire, but removes only half of the character.

For wide text I therefore drop the trailing CR after decoding, where it is one QChar in any width or byte order. I could move the narrow case there too and have a single rule, but a multi-byte codec may treat an incomplete last character in its own way, and then the decoded end might not match the last byte. Keeping the byte check for narrow samples means that their results do not move.

The visible difference for callers is that wideUnicode becomes true for UTF-32 text without a mark, and that newLineType is right in the cases above. The loading code in the main window calls sniffFile and probably refuses wide files, so such a file should now be turned away instead of being loaded with zero characters; that still has to be checked there. Tests should pin both UTF-32 byte orders without a mark, the UTF-16BE sample that opens with U+201C, a truncated wide sample ending in CR, and an all-zero sample that stays narrow when the detector names no wide encoding.

@@ -2,13 +2,82 @@
  * Guesses a file's text encoding and line-ending style from at most SampleLimit bytes read from
  * its start. sniffFile opens the file, sniffDevice reads the sample, and sniffSample asks the
  * LibUcd detector, maps its answer onto the supported codec names and checks for UTF-16 or UTF-32.
- * It then decodes the sample with the chosen codec and counts the line breaks. lastLineHasNewLine,
+ * Wide text may come without a byte-order mark; its zero bytes then tell the width and byte order.
+ * sniffSample then decodes the sample with the chosen codec and counts the line breaks. lastLineHasNewLine,
  * used separately, looks only at the file's final byte.
  */
 #include "loading/filesniffer.h"
 
 #include <QFile>
 #include <QTextCodec>
+
+namespace {
+
+// Whether count is at least 90% of total.
+bool isMost(int count, int total)
+{
+    return count * 10 >= total * 9;
+}
+
+// The codec name for wide, mostly ASCII-range text, told from the position of its zero bytes
+// alone. Empty when the sample does not show the pattern of UTF-16 or UTF-32.
+QByteArray codecNameByZeroBytes(const QByteArray &sample)
+{
+    const int n = qMin(sample.size(), 4096) & ~1;
+    if (n < 4)
+        return QByteArray();
+    // Zero bytes by their position within a group of four.
+    int zero[4] = { 0, 0, 0, 0 };
+    for (int i = 0; i < n; ++i) {
+        if (sample.at(i) == '\0')
+            ++zero[i % 4];
+    }
+
+    // UTF-16: at least 90% of the byte pairs must carry the zero on one side and none on the
+    // other. With 100 pairs, 90 zero odd bytes and no zero even bytes, 900 >= 900 reads as
+    // little-endian.
+    const int pairs = n / 2;
+    const int zeroEven = zero[0] + zero[2];
+    const int zeroOdd = zero[1] + zero[3];
+    if (zeroEven == 0 && isMost(zeroOdd, pairs))
+        return QByteArrayLiteral("UTF-16LE");
+    if (zeroOdd == 0 && isMost(zeroEven, pairs))
+        return QByteArrayLiteral("UTF-16BE");
+
+    // UTF-32: the highest byte of a code point is always zero and the two middle bytes mostly
+    // are, while the lowest byte must never be. At least two units have to agree.
+    if (n < 8 || n % 4 != 0)
+        return QByteArray();
+    const int units = n / 4;
+    if (!isMost(zero[1], units) || !isMost(zero[2], units))
+        return QByteArray();
+    if (zero[0] == 0 && zero[3] == units)
+        return QByteArrayLiteral("UTF-32LE");
+    if (zero[3] == 0 && zero[0] == units)
+        return QByteArrayLiteral("UTF-32BE");
+    return QByteArray();
+}
+
+// The codec for a sample already known to be wide: by its byte-order mark, else by its zero
+// bytes, else by the detector's answer.
+QTextCodec *codecForWideSample(const QByteArray &sample, const QString &detectorAnswer)
+{
+    // With no mark this returns the null default given here.
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(sample, nullptr))
+        return marked;
+    const QByteArray name = codecNameByZeroBytes(sample);
+    if (!name.isEmpty())
+        return QTextCodec::codecForName(name);
+    // An answer that does not give the byte order leaves only the first byte to tell it.
+    const QString upper = detectorAnswer.toUpper();
+    const bool bigEndian = upper.endsWith(QLatin1String("BE"))
+        || (!upper.endsWith(QLatin1String("LE")) && sample.startsWith('\0'));
+    if (upper.startsWith(QLatin1String("UTF-32")))
+        return QTextCodec::codecForName(bigEndian ? "UTF-32BE" : "UTF-32LE");
+    return QTextCodec::codecForName(bigEndian ? "UTF-16BE" : "UTF-16LE");
+}
+
+} // namespace
 
 QStringList FileSniffer::defaultSupportCodecList()
 {
@@ -85,24 +154,8 @@
     if (sample.startsWith("\xFF\xFE") || sample.startsWith("\xFE\xFF")
         || sample.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
         return true;
-    // Wide text without a byte-order mark: in ASCII-range UTF-16 every other byte is
-    // zero while the bytes between are not.
-    const int n = qMin(sample.size(), 4096) & ~1;
-    if (n < 4)
-        return false;
-    int zeroEven = 0, zeroOdd = 0;
-    for (int i = 0; i < n; i += 2) {
-        if (sample.at(i) == '\0')
-            ++zeroEven;
-        if (sample.at(i + 1) == '\0')
-            ++zeroOdd;
-    }
-    const int pairs = n / 2;
-    // At least 90% of the byte pairs must carry the zero on one side and none on the other. With
-    // 100 pairs, 90 zero odd bytes and no zero even bytes, 900 >= 900 reads as little-endian.
-    const bool le = zeroOdd * 10 >= pairs * 9 && zeroEven == 0;
-    const bool be = zeroEven * 10 >= pairs * 9 && zeroOdd == 0;
-    return le || be;
+    // Wide text without a byte-order mark shows in its zero bytes.
+    return !codecNameByZeroBytes(sample).isEmpty();
 }
 
 SniffResult FileSniffer::sniffSample(LibUcd::Handle detector, const QByteArray &sample, bool truncated,
@@ -119,25 +172,22 @@
     result.wideUnicode = looksLikeWideUnicode(sample, result.detectedCharset);
 
     QByteArray bytes = sample;
-    // A sample cut inside "\r\n" must not count a lone CR.
-    if (truncated && bytes.endsWith('\r'))
+    // A sample cut inside "\r\n" must not count a lone CR. In wide text the CR takes more than
+    // one byte, so there it is dropped after decoding.
+    if (truncated && !result.wideUnicode && bytes.endsWith('\r'))
         bytes.chop(1);
 
     QTextCodec *codec = nullptr;
     if (result.wideUnicode) {
-        // Chooses UTF-16 or UTF-32 from a byte-order mark; with no mark it returns the null
-        // default given here.
-        codec = QTextCodec::codecForUtfText(bytes, nullptr);
-        if (!codec) {
-            // No byte-order mark: the zero bytes tell the byte order.
-            const bool bigEndian = bytes.size() >= 2 && bytes.at(0) == '\0';
-            codec = QTextCodec::codecForName(bigEndian ? "UTF-16BE" : "UTF-16LE");
-        }
+        codec = codecForWideSample(bytes, result.detectedCharset);
     } else {
         codec = codecForCharset(result.charset, &result.codecFallback);
     }
     // Line breaks are counted on decoded text, so UTF-16 zero bytes do not hide CR or LF.
-    result.newLineType = lineEndingOfText(codec->toUnicode(bytes));
+    QString text = codec->toUnicode(bytes);
+    if (truncated && result.wideUnicode && text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    result.newLineType = lineEndingOfText(text);
     return result;
 }
 
